The row writer tests write no row longer than 37 pixels, so they never reach the 255 pixels that one RLE record can hold. Beyond the short hand-written rows, they judge pixel data mostly by comparing the module's files with each other or reading them back through the module's own reader, which hides an error the two share. Please check the pixel data of every layout against expectations worked out independently of the module. Include long rows, rows with runs, files released early, and writing resumed at the row that failed.

The read-back test is the broadest check of pixel content today. It writes random rows at a width of 37 pixels, lets the module read the file, and compares the result with the input. That proves the writer and the reader agree, but not that the bytes between them are what the bitmap format prescribes.

A concrete case shows the weakness. Take a 5-6-5 pixel with blue 0x12, green 0x34 and red 0x56. The correct packed value is 0x51A2, stored as the bytes A2 51. If a conversion for longer rows swapped red and blue in both directions, the writer would store 0x11AA and the reader would turn it back into 0x10, 0x34, 0x50. Those are exactly the kept bits that the read-back test expects, so it would pass. A reference that computes A2 51 by itself fails on AA 11.

The second weakness is length. An RLE record holds its pixel count in one byte, so a run or a literal stretch of more than 255 pixels has to be split. At 37 pixels no split can happen. The random rows are also poor material for an encoder: with 256 possible indices, equal neighbours are rare, and with 16 they seldom form a long run. The switch between literal and run records therefore gets little exercise.

I want a small reference inside the test file. For uncompressed layouts it can produce the exact file row, because the result is fully determined: indices go in from the high bits down, 16-bit pixels are packed by truncating each channel, 24-bit pixels are copied, 32-bit pixels get a zero fourth byte, and the padding up to the stride is zero. The support code's StrideOf suits this, since it is deliberately independent of the module's own stride calculation.

For RLE I do not want to predict the exact records. Several encodings of one row are valid, and writing down a second encoder would pin choices that the format leaves open. Decoding is unambiguous, so the reference decodes the records and compares pixels. It also requires an end of line after each row, an end of bitmap at the close with nothing behind it, and no delta records, which a writer of complete rows has no reason to produce.

The decoder has to treat literal records carefully. An RLE4 record of five pixels occupies three bytes plus one padding byte, because literal data is aligned to 16 bits. The decoder computes the stored byte count first, checks that the padded record lies within the data, and only then takes the pixels. A truncated record is thus reported as a test failure instead of being read past the end.

A reference can be wrong too, so it needs its own anchor. The path test already holds a hand-written expected row for each case, and running the reference on the same input and output ties the two together. For RLE cases I append the end of bitmap, because the hand-written row ends with its end of line and the decoder expects a complete stream.

With that in place, two existing tests gain a stronger statement at little cost. The test of call splitting and pitch sign compares several files with one written in a single call, which says nothing about whether that first file is right. The test of bytes beyond the pixels likewise compares one file with another. Holding one file of each group against the reference makes the equality checks carry the content check to the others.

For long rows I use widths of 254 to 257, 511 and 600 pixels, which lie on both sides of one and two full records. Each width gets random pixels and rows made of runs, mostly 1 to 6 pixels long and occasionally 200 to 600 before being clipped to the width. The uncompressed layouts take part as well, since long rows also exercise whatever block-wise conversion the writer probably uses.

Random runs do not guarantee the awkward boundaries, so the RLE layouts also get a systematic test. It combines a stretch of unequal neighbours with a run, in both orders, with lengths of 1 to 7 and 253 to 258. The stretch uses values 0 to 13 and the run uses 15, so the two never merge. With a stretch of 1 and a run of 256, the decoder must return one 0 followed by 256 times 15 however the encoder splits them. At present no such row is written.

The host buffer must be large enough for whatever each path reads. The 1-bit path probably reads whole groups of pixels beyond the width, at most up to the next multiple of 32. A pitch of the row's pixel bytes plus 32 covers that and the padding of the other layouts. The gap between rows is filled by the existing layout helper, so stray bytes would show up in the comparison.

The read-back test remains valuable because it checks the reader's side of the contract, so I keep its assertions and extend it to widths of 255, 256 and 600 with both kinds of rows. It keeps 37, so the case it covers now is not lost. The value mask for random pixels moves into a shared helper that gives 1 for 1-bit files, 0x0F for 4-bit files and 0xFF otherwise, as the present expression does.

Two situations around the end of a file deserve content checks too. When the host releases after three of five rows, every layout should hold exactly those rows, with both patched sizes matching the data. After a failed row, the resumption test now fills the whole area with 0x21, so it cannot tell which rows landed. I give it three distinct rows, let the second Write of a row fail with nothing stored, and resume from that row. The file must then contain the three rows in order.

What these tests pin down is pixel data, structure and sizes, not the encoder's compression choices. If the encoder later prefers another valid split, the new tests still pass, while the existing hand-written cases continue to fix the exact records for short rows. I have to check that the added files, a few hundred small ones for the RLE boundaries, keep the test program quick, but at these sizes I expect no concern.

@@ -1,5 +1,7 @@
 // WriteRows and the finish step of Release: how each file layout packs, expands or encodes the
-// host's rows, the one Write per row, what a short Write leaves, and the size patches.
+// host's rows, the one Write per row, what a short Write leaves, and the size patches. Pixel data
+// is held against a reference packer and RLE decoder of this file's own, so that an error the
+// module's writer and reader share does not pass for agreement.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -41,6 +43,117 @@
 {
     return MakeDesc(layout.bpp, width, height, layout.hasPalette, layout.paletteCount,
                     layout.options ? &*layout.options : nullptr);
+}
+
+int32_t DepthOf(const Layout &layout)
+{
+    return layout.options ? layout.options->depth : layout.bpp;
+}
+
+bool IsRle(const Layout &layout)
+{
+    return layout.options && layout.options->compress != 0;
+}
+
+// The bits of a host byte that count: an index's low bits, or the whole of a 24-bit channel.
+uint8_t ValueMaskOf(const Layout &layout)
+{
+    return static_cast<uint8_t>(layout.bpp == 8 ? (1 << DepthOf(layout)) - 1 : 0xFF);
+}
+
+uint16_t Pack16(int32_t fields, int blue, int green, int red)
+{
+    if (fields == Layout565)
+        return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    if (fields == Layout444)
+        return static_cast<uint16_t>(((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4));
+    return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+// The reference for uncompressed layouts: the file row of one host row, pixel by pixel.
+Row FileRowOf(const Layout &layout, const Row &in, int32_t width)
+{
+    const size_t depth = static_cast<size_t>(DepthOf(layout));
+    Row out(static_cast<size_t>(StrideOf(DepthOf(layout), width)), 0);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const size_t at = x * depth / 8;
+        if (layout.bpp == 8) {
+            const size_t shift = 8 - depth - x * depth % 8; // the first pixel in the high bits
+            out[at] = static_cast<uint8_t>(out[at] | ((in[x] & ValueMaskOf(layout)) << shift));
+        } else if (depth == 16) {
+            PutLe16(out, at, Pack16(layout.options->layout, in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+        } else {
+            for (size_t i = 0; i < 3; ++i)
+                out[at + i] = in[3 * x + i];
+        }
+    }
+    return out;
+}
+
+// The reference for RLE layouts: the pixel rows the records stand for. An encoder may choose
+// among many records for one row, so these are decoded rather than foretold. Every row must have
+// its end of line, and the end of bitmap must close the data.
+std::vector<Row> DecodeRle(const Row &data, bool nibbles)
+{
+    std::vector<Row> rows(1);
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            rows.emplace_back();
+            continue;
+        }
+        if (count == 0 && value == 1) {
+            EXPECT_EQ(at, data.size()) << "bytes after the end of bitmap";
+            EXPECT_TRUE(rows.back().empty()) << "the last row has no end of line";
+            rows.pop_back();
+            return rows;
+        }
+        if (count == 0 && value == 2) {
+            ADD_FAILURE() << "a delta record at " << at - 2;
+            return rows;
+        }
+        // A literal record's bytes are padded to 16 bits.
+        const size_t pixels = count != 0 ? count : value;
+        const size_t literal = count != 0 ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+        const size_t next = at + literal + literal % 2;
+        if (next > data.size()) {
+            ADD_FAILURE() << "the record at " << at - 2 << " goes past the data";
+            return rows;
+        }
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t byte = count != 0 ? value : data[at + (nibbles ? i / 2 : i)];
+            rows.back().push_back(static_cast<uint8_t>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+        at = next;
+    }
+    ADD_FAILURE() << "no end of bitmap";
+    return rows;
+}
+
+// The pixel data must hold these host rows and nothing else.
+void ExpectStoredRows(const Layout &layout, const Row &data, const std::vector<Row> &rows, int32_t width)
+{
+    if (IsRle(layout)) {
+        std::vector<Row> pixels;
+        for (const Row &row : rows) {
+            pixels.emplace_back(row.begin(), row.begin() + width);
+            for (uint8_t &b : pixels.back())
+                b &= ValueMaskOf(layout);
+        }
+        EXPECT_EQ(DecodeRle(data, DepthOf(layout) == 4), pixels);
+        return;
+    }
+    Row expected;
+    for (const Row &row : rows)
+        expected = Join({expected, FileRowOf(layout, row, width)});
+    EXPECT_EQ(data, expected);
+}
+
+void ExpectFileRows(const Layout &layout, const Row &file, const std::vector<Row> &rows, int32_t width)
+{
+    ExpectStoredRows(layout, Tail(file, GetLe32(file, kBfOffBits)), rows, width);
 }
 
 const Layout kGrey8 = {"8-bit", 8, 0, 0, std::nullopt};
@@ -108,6 +221,8 @@
         EXPECT_EQ(s.CallsSince(headerCalls), (std::vector<StreamCall>{WriteCall(length, length), WriteCall(length, length)}));
         EXPECT_EQ(Tail(s.stream.data, headerBytes), Join({c.out, c.out}));
         EXPECT_EQ(s.instance->bytesWritten, 2 * length);
+        // The reference itself has to agree with the rows written out by hand.
+        ExpectStoredRows(c.layout, IsRle(c.layout) ? Join({c.out, Bytes({0, 1})}) : c.out, {c.in}, c.width);
     }
 }
 
@@ -152,6 +267,7 @@
         SCOPED_TRACE(layout.name);
         const std::vector<Row> rows = RandomRows(height, pitch, random);
         const Row oneCall = WriteFile(layout, width, rows, pitch, height);
+        ExpectFileRows(layout, oneCall, rows, width);
         EXPECT_EQ(WriteFile(layout, width, rows, pitch, 1), oneCall);
         EXPECT_EQ(WriteFile(layout, width, rows, pitch, 4), oneCall);
         EXPECT_EQ(WriteFile(layout, width, rows, -pitch, height), oneCall);
@@ -161,8 +277,7 @@
 // Random rows of valid pixel values: 1- and 4-bit rows hold small indices.
 std::vector<Row> RandomPixelRows(const Layout &layout, int32_t height, size_t bytes, std::mt19937 &random)
 {
-    const int32_t depth = layout.options ? layout.options->depth : 8;
-    const uint8_t valueMask = depth == 1 ? 0x01 : depth == 4 ? 0x0F : 0xFF;
+    const uint8_t valueMask = ValueMaskOf(layout);
     std::vector<Row> rows = RandomRows(height, bytes, random);
     for (Row &row : rows)
         for (uint8_t &b : row)
@@ -190,8 +305,78 @@
                 row.resize(pitch, 0xFF);
             fakeheap::FillFreshBlocksWith(0xA5);
             const Row fromZeros = WriteFile(layout, width, zeros, pitch, height);
+            ExpectFileRows(layout, fromZeros, zeros, width);
             fakeheap::FillFreshBlocksWith(0x5A);
             EXPECT_EQ(fromZeros, WriteFile(layout, width, ones, pitch, height));
+        }
+    }
+}
+
+size_t PixelBytesOf(const Layout &layout, int32_t width)
+{
+    return static_cast<size_t>(width * (layout.bpp / 8));
+}
+
+// A pitch that covers what every path reads: at most 32 pixels' worth of indices or the padding
+// of a file row beyond the pixels.
+int32_t PitchFor(const Layout &layout, int32_t width)
+{
+    return static_cast<int32_t>(PixelBytesOf(layout, width)) + 32;
+}
+
+// Rows made of runs of one pixel value: most are short, some are near or past the 255 pixels
+// one RLE record holds.
+std::vector<Row> RunRows(const Layout &layout, int32_t height, int32_t width, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> byte(0, 255), kind(0, 7), shortRun(1, 6), longRun(200, 600);
+    std::vector<Row> rows(static_cast<size_t>(height));
+    for (Row &row : rows) {
+        while (row.size() < PixelBytesOf(layout, width)) {
+            Row pixel(PixelBytesOf(layout, 1));
+            for (uint8_t &b : pixel)
+                b = static_cast<uint8_t>(byte(random) & ValueMaskOf(layout));
+            for (int left = kind(random) == 0 ? longRun(random) : shortRun(random); left > 0; --left)
+                row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        row.resize(PixelBytesOf(layout, width));
+    }
+    return rows;
+}
+
+// Widths on both sides of one and two full RLE records, with and without runs.
+TEST_F(RowWriterTest, LongRowsMatchTheReference)
+{
+    std::mt19937 random(13);
+    const int32_t height = 3;
+    for (const Layout &layout : kAllLayouts) {
+        for (int32_t width : {254, 255, 256, 257, 511, 600}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            const int32_t pitch = PitchFor(layout, width);
+            const std::vector<Row> mixed = RandomPixelRows(layout, height, PixelBytesOf(layout, width), random);
+            ExpectFileRows(layout, WriteFile(layout, width, mixed, pitch, height), mixed, width);
+            const std::vector<Row> runs = RunRows(layout, height, width, random);
+            ExpectFileRows(layout, WriteFile(layout, width, runs, pitch, height), runs, width);
+        }
+    }
+}
+
+// A stretch without equal neighbours beside a run, in both orders, at the lengths where an
+// encoder changes from one kind of record to the other or has to begin a new record.
+TEST_F(RowWriterTest, RleStretchesAndRunsOfEachLengthDecodeToTheirPixels)
+{
+    const int32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 253, 254, 255, 256, 257, 258};
+    for (const Layout &layout : {kRle8, kRle4}) {
+        for (int32_t stretchLength : lengths) {
+            for (int32_t runLength : lengths) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << stretchLength << " and " << runLength);
+                Row stretch;
+                for (int32_t i = 0; i < stretchLength; ++i)
+                    stretch.push_back(static_cast<uint8_t>(i % 14));
+                const Row run(static_cast<size_t>(runLength), 15); // a value the stretch never has
+                const std::vector<Row> rows = {Join({stretch, run}), Join({run, stretch})};
+                const int32_t width = stretchLength + runLength;
+                ExpectFileRows(layout, WriteFile(layout, width, rows, PitchFor(layout, width), 2), rows, width);
+            }
         }
     }
 }
@@ -216,19 +401,26 @@
 TEST_F(RowWriterTest, WrittenFilesReadBackThroughTheModule)
 {
     std::mt19937 random(11);
-    const int32_t width = 37, height = 4;
+    const int32_t height = 4;
     for (const Layout &layout : kAllLayouts) {
-        SCOPED_TRACE(layout.name);
-        const std::vector<Row> rows = RandomPixelRows(layout, height, 160, random);
-        const Row file = WriteFile(layout, width, rows, 160, height);
-        const DecodedImage image = ReadWholeFile(file);
-        ASSERT_EQ(image.headerResult, 1);
-        ASSERT_EQ(image.info.width, width);
-        ASSERT_EQ(image.info.height, height);
-        Row expected;
-        for (const Row &row : rows)
-            expected = Join({expected, ReadBackOf(layout, row, width)});
-        EXPECT_EQ(image.rows, expected);
+        for (int32_t width : {37, 255, 256, 600}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            const std::vector<Row> kinds[] = {
+                RandomPixelRows(layout, height, PixelBytesOf(layout, width), random),
+                RunRows(layout, height, width, random),
+            };
+            for (const std::vector<Row> &rows : kinds) {
+                const Row file = WriteFile(layout, width, rows, PitchFor(layout, width), height);
+                const DecodedImage image = ReadWholeFile(file);
+                ASSERT_EQ(image.headerResult, 1);
+                ASSERT_EQ(image.info.width, width);
+                ASSERT_EQ(image.info.height, height);
+                Row expected;
+                for (const Row &row : rows)
+                    expected = Join({expected, ReadBackOf(layout, row, width)});
+                EXPECT_EQ(image.rows, expected);
+            }
+        }
     }
 }
 
@@ -308,6 +500,28 @@
     EXPECT_EQ(GetLe32(s.stream.data, kBfSize), 150u);
     EXPECT_EQ(GetLe32(s.stream.data, kBiSizeImage), 96u);
     EXPECT_EQ(GetLe32(s.stream.data, kBiHeight), 5u);
+}
+
+// In every layout a file released early holds the rows written so far, and sizes to match.
+TEST_F(RowWriterTest, ReleasedEarlyTheFileHoldsTheRowsWritten)
+{
+    std::mt19937 random(17);
+    const int32_t width = 300, height = 5, written = 3;
+    for (const Layout &layout : kAllLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int32_t pitch = PitchFor(layout, width);
+        const std::vector<Row> rows = RunRows(layout, written, width, random);
+        const Row area = Lay(rows, static_cast<size_t>(pitch));
+        WriteSession s;
+        ASSERT_EQ(s.Begin(DescOf(layout, width, height)), 1);
+        ASSERT_EQ(s.Header(), 1);
+        ASSERT_EQ(s.Rows(area.data(), written, pitch), written);
+        s.Release();
+        const Row &file = s.stream.data;
+        ExpectFileRows(layout, file, rows, width);
+        EXPECT_EQ(GetLe32(file, kBfSize), file.size());
+        EXPECT_EQ(GetLe32(file, kBiSizeImage), file.size() - GetLe32(file, kBfOffBits));
+    }
 }
 
 // Each Write after the header cut short in turn. In WriteRows the call stops at once with
@@ -388,18 +602,23 @@
     }
 }
 
-// A failed call does not stop the next one.
+// A failed call does not stop the next one: a host that goes on from the row that failed, of
+// which the stream took nothing, gets the rows in order.
 TEST_F(RowWriterTest, WriteRowsAfterAFailureGoesOn)
 {
+    std::mt19937 random(19);
     WriteSession s;
     ASSERT_EQ(s.Begin(MakeDesc(24, 10, 5)), 1);
     ASSERT_EQ(s.Header(), 1);
-    const Row area(5 * 32, 0x21);
+    const std::vector<Row> rows = RandomRows(3, 30, random);
+    const Row area = Lay(rows, 32);
     s.stream.CutWrite(4, 0);
     EXPECT_EQ(s.Rows(area.data(), 3, 32), 0);
     EXPECT_EQ(s.instance->bytesWritten, 32);
-    EXPECT_EQ(s.Rows(area.data(), 2, 32), 2);
+    EXPECT_EQ(s.Rows(area.data() + 32, 2, 32), 2);
     EXPECT_EQ(s.instance->bytesWritten, 96);
+    s.Release();
+    ExpectFileRows(kRgb24, s.stream.data, rows, 10);
 }
 
 TEST_F(RowWriterTest, RowCountOfZeroOrLessWritesNothing)
